When a helper's iteration is overtaken by another thread, the helper goes on to a deeper one but still expects the score of its own last finished iteration, which may be several depths old. It should start from the deepest score any helper has settled, so that less helper time goes into re-searches.

When a helper's iteration aborts and stop_requested is not set, the helper has been overtaken. The present branch clears c.abort_search and continues, so last keeps whatever the helper itself settled before. The root search runs each iteration in a narrow aspiration window around the previous score and widens it only after a fail. An overtaken helper has finished nothing new, and after several abandoned iterations in a row its last can lag well behind. The next window is then more likely to miss, which costs another root pass at a depth where passes are expensive.

A better value already exists in helper_result, which holds the deepest iteration a helper has finished, with its score. I read that score under helper_result_lock and give it to last in the overtaken branch. Calling deepest_helper_iteration would copy a whole principal variation for one integer, and it is meant to be read once the helpers have stopped. I leave a helper that finishes its iterations alone, because its own score is recent and matches its own search. The engine's own thread could offer its score too, but reading its context from a helper would be a data race.

Suppose a helper's last is 20 from depth 5, and it is overtaken at depth 7 after another helper has settled depth 7 with 180. Today last stays 20, so the next window is centred 160 points away from the newer score. With the change last becomes 180. If no helper has finished an iteration, helper_result.depth is 0 and last keeps its value, for example 0 early in a search. If the engine's own thread did the overtaking, the shared score may be shallower than the depth just abandoned, but it is normally no older than the helper's own.

The score only centres a window that can still be widened, so a poor guess costs time and should not make a score wrong. The extra locking happens once per overtaken iteration, which is rare enough not to matter. The comment on helper_result speaks only of writing under the lock, so it has to mention this read as well. Thread timing makes an exact test impractical; the parallel search tests should still pass, and a comparison of nodes and depth on several threads would show whether the gain is real.

@@ -45,9 +45,18 @@
     }
 }
 // The deepest iteration a helper has finished, written under its lock (a
-// few times a search).
+// few times a search) and read under it by the helpers that were overtaken.
 std::mutex helper_result_lock;
 HelperIteration helper_result;
+
+// The score an overtaken helper centres its next iteration's window on:
+// that of the deepest iteration a helper has finished, since its own last
+// score may be several depths old; own_last while no helper has finished
+// one.
+int score_after_overtaking(int own_last) {
+    const std::lock_guard<std::mutex> hold(helper_result_lock);
+    return helper_result.depth > 0 ? helper_result.score : own_last;
+}
 
 void offer_helper_iteration(const SearchContext& c, int depth, const Move& move) {
     const std::lock_guard<std::mutex> hold(helper_result_lock);
@@ -137,8 +146,10 @@
         pos.ep_square = saved_ep;
         if (c.abort_search) {
             if (stop_requested.load(std::memory_order_relaxed)) break;
-            // Overtaken: on to a depth nobody has finished.
+            // Overtaken: on to a depth nobody has finished, from the
+            // deepest score the helpers have settled.
             c.abort_search = 0;
+            last = score_after_overtaking(last);
             continue;
         }
         // No legal move, or a draw found at the root: nothing to deepen.
